NumToColor splits a number written with thousands commas, the form GetDouString produces. "-1,234" becomes a red "-1", a plain comma and a green "234", and it uses up two of the nine numbers a text may have coloured. A correctly grouped number, including its sign, decimals and percent sign, should be coloured as one number. Comma runs that are not valid grouping, such as "1,2345" or "0,100", should stay separate numbers.

MatchNumberAt accepts optional signs, then a run of digits, and the digit loop stops at the first character that is not a digit. A comma therefore always ends the match. GetDouString writes 1234567 as "1,234,567", so passing its result to NumToColor colours three fragments. The overload without isGreen makes this worse, because it gives red to numbers with a leading "-" and green to every other number. A loss of "-1,234" then shows a green "234", which reads as a gain.

The matcher is the right place for this, because it decides where a number ends. Removing the commas before matching would change the displayed text, and joining adjacent tags afterwards would have to guess which fragments belong together. If the match covers the whole grouped number, the sign stays with all its digits. The number then probably also counts once towards the limit of nine, since the limit is expressed in numbers. The existing decimal and percent handling continues from wherever the integer part ends, so "1,234.5%" needs no extra code there.

The risk is that a comma also separates list items, so I accept only strict grouping: a leading group of one to three digits that does not start with 0, followed by groups of exactly three. If another digit, or a comma and a digit, follows the last full group, the whole run is refused and the match falls back to the plain digits. A number that directly follows a digit and a comma is not grouped either. Without that check, "0,100,200" would refuse the 0 and then still join "100,200". An unspaced list such as "10,200" cannot be told apart from a grouped number, and it now gets one colour. I accept that, because the grouped reading is the usual one and a list with a space after the comma is unaffected.

For "-1,234", matching at index 0 gives length 2 today, and matching at index 3 gives another 3 characters. With the change, the match at index 0 has length 6, so the text becomes one red "-1,234". For "1,2345", the group loop reaches the final 5, sees a digit there and returns the end of the "1". The match is still one character long, and "2345" is matched separately, as it is now.

Tests should pin down "-1,234" and "+1,234,567.8%" as single tags. They should also check that "1,2345", "1,234,56", "0,100,200" and "1234,567" keep their separate numbers, and that the comma in "1,234, 5" stays plain after the first number. One more case should put a grouped number among nine others to confirm how it counts. The existing expectations, such as "hp -*12.5% up" and "+3 -4 5", contain no commas, so their matches do not change. The comment with the pattern above MatchNumberAt has to describe the grouped form as well.

@@ -22,14 +22,35 @@
 // be; std::isdigit is undefined for those.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The match of \+?\-?\*?([0-9]+\.[0-9]+%?|[0-9]+%?) starting at `i`, as its length, or 0.
+// The end of the integer part whose first digits are [first, end). It lies past `end` when those
+// digits open a number with thousands commas, as GetDouString writes it: "1,234,567".
+size_t ThousandsEnd(const std::string& s, size_t first, size_t end) {
+  // The leading group has one to three digits and no leading zero, so "0,100" stays two numbers.
+  if (end - first > 3 || s[first] == '0') return end;
+  // Digits right after another number and its comma are the rest of a run that was refused before.
+  if (first >= 2 && s[first - 1] == ',' && IsDigit(s[first - 2])) return end;
+  size_t p = end;
+  while (p + 3 < s.size() && s[p] == ',' && IsDigit(s[p + 1]) && IsDigit(s[p + 2]) && IsDigit(s[p + 3])) {
+    p += 4;
+  }
+  // The groups count all together or not at all: "1,2345" and "1,234,56" are lists, not numbers
+  // with separators.
+  if (p < s.size() && IsDigit(s[p])) return end;
+  if (p + 1 < s.size() && s[p] == ',' && IsDigit(s[p + 1])) return end;
+  return p;
+}
+
+// The match of \+?\-?\*?(N\.[0-9]+%?|N%?) starting at `i`, as its length, or 0. N is [0-9]+ or a
+// number with thousands commas, as ThousandsEnd accepts it.
 size_t MatchNumberAt(const std::string& s, size_t i) {
   size_t p = i;
   if (p < s.size() && s[p] == '+') ++p;
   if (p < s.size() && s[p] == '-') ++p;
   if (p < s.size() && s[p] == '*') ++p;
   if (p >= s.size() || !IsDigit(s[p])) return 0;
+  const size_t first = p;
   while (p < s.size() && IsDigit(s[p])) ++p;
+  p = ThousandsEnd(s, first, p);
   // The dot counts only with a digit after it, so "12." matches as "12" and the dot remains
   // ordinary text.
   if (p + 1 < s.size() && s[p] == '.' && IsDigit(s[p + 1])) {
